The ProgressMeter tests leave gaps that would let a wrong speed through. The bounds after the speed-up also accept an average over the meter's whole life, and a restarted file is checked only for losing its speed, not for gaining a correct new one. Please cover a speed that has fully changed, also across a clock wrap, a stall, a reset, and time left without a speed or a total. Add durations around ten minutes and just past an hour, and paused or retrying statuses lacking a measured speed or a known total. Restart and clock wrap should fail as separate tests. Keep the existing checks; the program itself stays unchanged.

The speed test feeds a meter 100 bytes a millisecond up to t = 11000, then 200 bytes a millisecond up to t = 13000, and asks that the rate lies between 100000 and 130000. The comment there explains the expected 125000: six seconds of the window at the old speed and two at the new one. The trouble is that this range is not selective enough to show that a window exists at all.

A meter that never dropped a sample would hold 1400000 bytes over the twelve seconds from t = 1000 to t = 13000, which is about 116667 bytes a second. That is inside the accepted range too. The header promises an average over `kWindowMs`, which is 8000, so this is the central property of the class, and a broken version of it would pass the present bounds. The earlier exact check does not help, because at a constant speed every average gives 100000.

The fix is to keep the new speed going until the old one must be gone. Ten more seconds at 200 bytes a millisecond bring the clock to t = 23000, and the last eight seconds then hold only fast samples, so the rate has to be exactly 200000. A lifetime average would give 3400000 bytes over 22 seconds, roughly 154545, and fail clearly. I prefer this to narrowing the existing bounds around 125000, because a narrower range would rest on whether a sample exactly at the window's edge is kept. Two extra seconds beyond the window leave room for either choice.

The restart case has a similar hole. The present lines sample 10 bytes at t = 13250 and only ask that `Rate()` is empty. They never check what comes next, although the speed after the restart is what the player reads. In its own test I let a fast download start over at 10 bytes, check that one second is again too little, and then expect exactly 50000 from a run at 50 bytes a millisecond. Any leftover from the 200000 before would show in that figure.

The restart and the wrapping clock currently sit at the end of the speed test, sharing one name with it. I give each its own test, so that a failure names the behaviour that broke. The restart check keeps its meaning with a fresh meter and its own clock, and the existing wrap samples stay as they are. The longer run belongs in the wrap test as well, because letting go of old samples compares times just as the rate does. The run starts 96 ms before the counter reaches zero and lasts twelve seconds, so samples from before the wrap have to leave the window afterwards, and the rate must again be 200000.

A stall without a restart is another case worth pinning. If no byte arrives for a second after four seconds at 100 bytes a millisecond, the 400000 bytes have taken five seconds, so the rate is 80000, and the remaining 400000 of 800000 need 5 seconds. A meter that ignored samples with an unchanged byte count would still claim 100000. I stop the stall after one second on purpose: once the whole window is idle, the header does not say plainly whether the rate is zero or absent, and a test should not decide that by guessing.

`Reset()` is declared in the header, and it deserves a check that cannot pass by accident. If the byte count after the reset were lower than before, the rule about fewer bytes would clear the samples anyway. I therefore continue at 1000000 bytes after a run that ended at 400000, so only the reset can separate the two measures. The new run at 50 bytes a millisecond must read 50000, while a meter that kept the old samples would count the jump of 600000 bytes as speed.

`SecondsLeft` returns nothing without a speed or a total, according to its comment, yet the present speed test only asks it for a value when both exist. I add one check after the first second, when there is no rate, and one with a total of 0 once the rate is known. After the restart I ask again, since the remaining time has to disappear together with the speed.

These runs all need the same loop, and the speed test already writes it twice in slightly different forms. A small helper, `Feed`, samples every 250 ms after a given moment and returns the bytes done at the end. The caller takes the starting sample itself, which keeps the start of a measure explicit in each test. Its time is an unsigned 32-bit sum, so it wraps in the same way as the clock it imitates. In the speed test the slow run now begins its samples at t = 2250 instead of t = 3000, but the byte count at t = 11000 is still 1000000, so the comment and the expected 10 seconds remain right.

The time left is also read as text, and the duration rows jump from 300 to 1490 seconds, straight over the point where the 15-second steps end. With the new rows 580 gives "9 min 45 s" and 595 gives "10 min", while 705 gives "12 min", where a 15-second step would have produced "11 min 45 s". A row at 3900 expects "1 h 05 min", the header's own example. I choose values that lie nearer to the upper step, because the existing 134 and 1490 already round that way.

In the status table, the paused and retrying rows have samples and a known total. A pause or a stall can come before any speed is measured, and a server may not tell the size, so I add rows for those combinations. The row for a pause before a speed expects the same text as the measured one, and the rows without a total expect "1.0 MB" after the prefix. I leave out a transfer that is both paused and waiting to retry, since nothing in the header says which text wins.

All of the new expectations follow from the header's comments or from checks that already exist, and the formatting functions and the meter stay as they are. The speeds and spans are chosen so that the expected rates are whole numbers, which makes `EXPECT_DOUBLE_EQ` reasonable. If one of these checks ever fails, the meter or its documented contract has changed, and that is exactly what the tests should reveal.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Samples a transfer of perMs bytes a millisecond every 250 ms for spanMs after fromMs, when done bytes
+// were there, and returns the bytes done at its end. The sample at fromMs itself is the caller's.
+uint64_t Feed(ProgressMeter& meter, uint32_t fromMs, uint32_t spanMs, uint64_t done, uint64_t perMs) {
+    for (uint32_t passed = 250; passed <= spanMs; passed += 250)
+        meter.Sample(fromMs + passed, done += 250 * perMs);
+    return done;
+}
 
 // A figure and its text.
 struct FigureRow {
@@ -45,7 +53,10 @@
     for (const FigureRow& row :
          {FigureRow{0.4, "1 s"}, FigureRow{12.4, "12 s"}, FigureRow{19.6, "20 s"}, FigureRow{42, "40 s"},
           FigureRow{43, "45 s"}, FigureRow{58, "1 min"}, FigureRow{134, "2 min 15 s"},
-          FigureRow{300, "5 min"}, FigureRow{1490, "25 min"}, FigureRow{3599, "1 h 00 min"},
+          FigureRow{300, "5 min"}, FigureRow{580, "9 min 45 s"}, FigureRow{595, "10 min"},
+          // The 15-second steps end at ten minutes, so 705 is not 11 min 45 s.
+          FigureRow{705, "12 min"}, FigureRow{1490, "25 min"}, FigureRow{3599, "1 h 00 min"},
+          FigureRow{3900, "1 h 05 min"},
           FigureRow{3 * 3600 + 5 * 60, "3 h 05 min"}})
         EXPECT_EQ(FormatDuration(row.value), row.text) << row.value;
 }
@@ -55,27 +66,75 @@
     meter.Sample(1000, 0);
     meter.Sample(2000, 100000);
     EXPECT_FALSE(meter.Rate()) << "one second is too little to tell a speed";
+    EXPECT_FALSE(meter.SecondsLeft(2000000)) << "no time left without a speed";
     // 100 KB a second for ten seconds, then 200 KB a second: the speed follows over the window's span.
-    for (uint32_t t = 3000; t <= 11000; t += 250) meter.Sample(t, (t - 1000) * 100);
+    uint64_t done = Feed(meter, 2000, 9000, 100000, 100);
     ASSERT_TRUE(meter.Rate());
     // Every sample so far keeps 100 bytes a millisecond, so the rate is exactly 100000. At t =
     // 11000, with 1000000 of 2000000 done, the other 1000000 take 10 s.
     EXPECT_DOUBLE_EQ(*meter.Rate(), 100000.0);
     EXPECT_DOUBLE_EQ(*meter.SecondsLeft(2000000), 10.0);
-    uint64_t done = 1000000;
-    for (uint32_t t = 11250; t <= 13000; t += 250) meter.Sample(t, done += 50000);
+    EXPECT_FALSE(meter.SecondsLeft(0)) << "no time left while the whole is not known";
+    done = Feed(meter, 11000, 2000, done, 200);
     // These eight samples add 50000 every 250 ms, which is 200000 B/s for two seconds. If the
     // window spans eight seconds, six at 100000 and two at 200000 average 125000.
     EXPECT_GT(*meter.Rate(), 100000.0);
     EXPECT_LT(*meter.Rate(), 130000.0) << "two fast seconds move an eight-second average a little";
-    // Fewer bytes than before (the file started over) start the measure afresh.
-    meter.Sample(13250, 10);
+    // Ten more seconds at 200 KB a second push every slower sample out of the window.
+    Feed(meter, 13000, 10000, done, 200);
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 200000.0);
+}
+
+TEST(ProgressMeter, FewerBytesStartTheMeasureAfresh) {
+    ProgressMeter meter;
+    meter.Sample(0, 0);
+    Feed(meter, 0, 10000, 0, 200);
+    ASSERT_TRUE(meter.Rate());
+    // The file started over.
+    meter.Sample(10250, 10);
     EXPECT_FALSE(meter.Rate());
+    EXPECT_FALSE(meter.SecondsLeft(2000000));
+    const uint64_t done = Feed(meter, 10250, 1000, 10, 50);
+    EXPECT_FALSE(meter.Rate()) << "one second is too little again";
+    Feed(meter, 11250, 3000, done, 50);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 50000.0) << "nothing is left of the speed before";
+}
+
+TEST(ProgressMeter, TheClockMayWrap) {
     // The steady clock's milliseconds may wrap.
     ProgressMeter wrapping;
     wrapping.Sample(0xFFFFF000u, 0);
     wrapping.Sample(0xFFFFF000u + 4000u, 400000);
     EXPECT_DOUBLE_EQ(*wrapping.Rate(), 100000.0);
+    // The samples from before the wrap leave the window like any others.
+    Feed(wrapping, 0xFFFFF000u + 4000u, 12000, 400000, 200);
+    EXPECT_DOUBLE_EQ(*wrapping.Rate(), 200000.0);
+}
+
+TEST(ProgressMeter, AStallLowersTheSpeed) {
+    ProgressMeter meter;
+    meter.Sample(0, 0);
+    const uint64_t done = Feed(meter, 0, 4000, 0, 100);
+    // No byte comes for a second, so the 400000 bytes took five seconds and not four.
+    Feed(meter, 4000, 1000, done, 0);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 80000.0);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(800000), 5.0);
+}
+
+TEST(ProgressMeter, ResetForgetsTheSpeed) {
+    ProgressMeter meter;
+    meter.Sample(0, 0);
+    Feed(meter, 0, 4000, 0, 100);
+    ASSERT_TRUE(meter.Rate());
+    meter.Reset();
+    EXPECT_FALSE(meter.Rate());
+    // More bytes than before, so only the reset can keep the two measures apart.
+    meter.Sample(4250, 1000000);
+    Feed(meter, 4250, 4000, 1000000, 50);
+    ASSERT_TRUE(meter.Rate());
+    EXPECT_DOUBLE_EQ(*meter.Rate(), 50000.0);
 }
 
 struct StatusRow {
@@ -98,6 +157,15 @@
                        {.done = MB, .total = 4 * MB, .retryInMs = 7600},
                        true,
                        "stalled, retrying in 8 s · 1.0 / 4.0 MB"},
+             StatusRow{"PausedNotMeasuredYet",
+                       {.done = MB, .total = 4 * MB, .paused = true},
+                       false,
+                       "paused · 1.0 / 4.0 MB"},
+             StatusRow{"PausedWholeNotKnown", {.done = MB, .paused = true}, true, "paused · 1.0 MB"},
+             StatusRow{"RetryingWholeNotKnown",
+                       {.done = MB, .retryInMs = 7600},
+                       false,
+                       "stalled, retrying in 8 s · 1.0 MB"},
              StatusRow{
                  "MovingToAMirror", {.done = MB, .total = 4 * MB, .retryInMs = 0}, false, "1.0 / 4.0 MB"},
          }) {
